Some sliders in the configuration dialogs are drawn without labels, so the user sees only a thumb on a bar. Neither the current value nor the limits can be read anywhere on the control, which makes it hard to repeat a setting or to judge how much room is left. Resting the mouse on such a slider should show its value and its limits in a tooltip. The tooltip has to stay right when the user moves the slider and when the dialog's helpers set its value or range. It replaces any other tooltip on an unlabelled slider. Labelled sliders keep their present look.

make_config_slider takes a `labelled` argument, and the header describes it as showing the slider's value and its limits. When it is false, the function creates the wxSlider, sets its page size to 1 and returns it, and nothing else puts those numbers on the control. A slider at 40 in a range of 0 to 255 is therefore a thumb about a sixth of the way along a bar. set_slider_value has the same gap: it moves the thumb when the position differs and does nothing more.

Turning the labels on everywhere would be the shortest answer, but the argument exists because some places want a slider without them, probably to save room. Labels would make those controls bigger and disturb their layout. A tooltip needs no space and wxWindow already offers it, so I put the reading there as "40 (0 to 255)": first the value, then the two limits. Labelled sliders already show all three numbers, so a tooltip would only repeat them, and I skip any slider that has the wxSL_LABELS flag.

The text has to follow the control, and there are two ways its numbers change. The first is the user, by mouse or keyboard. For that I bind wxEVT_SLIDER on each unlabelled slider in make_config_slider, refresh the tooltip in the handler and call Skip. Without Skip the event would end at the slider, and a handler higher up could no longer receive it. Since the main frame handles the dialogs' controls, that matters here. The frame's slider handlers take wxScrollEvent, which is a separate event that this binding does not touch.

The second way is the program, through set_slider_value. The refresh has to stand after the comparison with `position`, not inside it. Suppose a slider shows 40 and its range shrinks from 0 to 255 down to 0 to 100. The nearest position to 40 is still 40, so the present lines find no difference and leave the control alone, which is right for the thumb. A refresh placed under that `if` would be skipped too, and the tooltip would go on saying "40 (0 to 255)". Placed after it, the tooltip becomes "40 (0 to 100)". set_slider_range ends in set_slider_value, so one call serves both helpers.

A value outside the limits needs no extra work. If 300 is asked for in a range of 0 to 255, position_of gives 255, the thumb goes to 255 and the tooltip reads "255 (0 to 255)". The text is built from GetValue, GetMin and GetMax on the slider itself, not from the requested number, so it reports what the control really shows. A range collapsed to a single value, such as 5 to 5, reads "5 (5 to 5)", which at least tells the user why the thumb does not move.

The helpers here avoid touching a control when nothing differs, and I keep to that for the tooltip. The new function compares the text with GetToolTipText and calls SetToolTip only for a new text. Otherwise every refresh of a dialog would set the same tooltip again, which might make an open one flicker. The comment at the top of the file gets a sentence on the tooltips, since this is now part of what the slider helpers do.

Two things about the callers still have to be checked. An unlabelled slider that already carries a tooltip of its own would lose it to the reading, and one whose value is set directly through wxSlider would show an old number until the next refresh. Both are probably rare, because the configuration dialogs go through these helpers.

A test should create an unlabelled slider at 40 in 0 to 255 and expect "40 (0 to 255)", then set the range to 0 to 100 and expect "40 (0 to 100)" with the value unmoved. It should also expect an empty tooltip on a labelled slider, before and after set_slider_value. Finally, a wxEVT_SLIDER sent to an unlabelled slider should still reach a handler bound on its parent.

@@ -3,7 +3,8 @@
  * values. Slider values go through slider_range both at creation and at later updates, so the two
  * follow the same limits. Choices are selected by index, by text or by an integer code attached to
  * each item. The selecting and value-setting helpers first compare with what the control shows and
- * leave it alone when nothing differs.
+ * leave it alone when nothing differs. A slider drawn without labels tells its value and limits in
+ * its tooltip, which follows both the user's moves and the helpers' updates.
  */
 #include "config/config_dialog_frame.h"
 
@@ -19,6 +20,29 @@
 #include <wx/textctrl.h>
 
 #include <set>
+
+namespace {
+
+// The numbers behind a slider's thumb, as "40 (0 to 255)": the value, then the limits. They are
+// read from the control, so a value fitted to the range appears as fitted.
+wxString slider_reading(const wxSlider* slider)
+{
+    return wxString::Format("%d (%d to %d)", slider->GetValue(), slider->GetMin(), slider->GetMax());
+}
+
+// Brings the tooltip of an unlabelled slider up to date. A labelled slider already shows the same
+// numbers and gets no tooltip.
+void show_slider_reading(wxSlider* slider)
+{
+    if (slider->HasFlag(wxSL_LABELS))
+        return;
+    const wxString reading = slider_reading(slider);
+    // Setting an equal text again could disturb a tooltip that is open at the moment.
+    if (slider->GetToolTipText() != reading)
+        slider->SetToolTip(reading);
+}
+
+} // namespace
 
 wxDialog* create_config_dialog(wxWindow* parent, const wxString& title, int orientation, bool resizable)
 {
@@ -69,6 +93,15 @@
     const slider_range range{min, std::max(min, max)};
     auto* slider = new wxSlider(parent, id, range.position_of(value), range.min, range.max, wxDefaultPosition, size, style);
     slider->SetPageSize(1);
+    if (!labelled) {
+        show_slider_reading(slider);
+        // The user's own moves do not pass through set_slider_value, so the slider's event renews
+        // the tooltip. Skipping lets the event climb on to the parent windows as before.
+        slider->Bind(wxEVT_SLIDER, [slider](wxCommandEvent& event) {
+            show_slider_reading(slider);
+            event.Skip();
+        });
+    }
     return slider;
 }
 
@@ -121,6 +154,10 @@
     const int position = slider_range{slider->GetMin(), slider->GetMax()}.position_of(value);
     if (slider->GetValue() != position)
         slider->SetValue(position);
+    // Not part of the comparison above: set_slider_range ends here too, and new limits change the
+    // tooltip even when the position stays. At 40, a range cut from 0 to 255 down to 0 to 100
+    // moves nothing but must read "40 (0 to 100)".
+    show_slider_reading(slider);
 }
 
 wxTextCtrl* make_config_text(MainFrame& frame, wxWindow* parent, int id, const wxString& value, const wxSize& size,
